The weight statistics page gives misleading figures when its draws cannot support them. With no draws loaded, it still prints zeros as results, including a mean weight of 0 beside the theoretical 125. When a draw has a main number missing or outside the game's range, its false weight enters the figures without a word. With no draws, the page should stop after defining a weight and say why, naming the draw files to check when a game is open. Damaged draws should be announced under the figures and marked in the table. Other pages and all computed figures must stay as they are.

The page is built unconditionally. weightPage calls studyWeights, starts the text with the head and the title, and goes on to the figures whatever drawCount holds. The comment above studyWeights says that the fields stay at zero with no draws. That is a reasonable result for a function that returns a struct, but the page then turns those zeros into sentences that read like measurements.

An empty history makes this concrete. The mean line gives "le poids moyen obtenu est : 0 pour un poids théorique de 125", followed by eight range counts of zero. A player cannot tell from this whether the file is missing or the program is wrong. With the new lines, the page keeps its head, its title and the sentence defining a weight, then says that no draw is loaded and returns. No figure is printed.

The useful part of that message is what to do next, so it should name the files. I take the game from gameFromFlags(flagsOf(g)), which is the documented way to read the current parameters, and use the file name constants declared beside it. The euro2004 game depends on two files, so both are named. If no flag is set, no game is open and there is no file to suggest, so the message says that instead. I return before the sentence on possible weights, because its non-Euromillion branch speaks of the Loto, which would be wrong when no game is open.

The second weakness is a damaged draw. Take a Loto draw holding 7, 12, 23, 31 and a missing fifth number stored as 0. Its weight comes out as 73, and the table shows 73 as if it were sound. The weight also goes into the mean and the range counts. With the new lines, the row shows 73 followed by a star, and a notice under the range counts says how many such draws exist and which one comes first. For this single draw at position 12, the notice gives a count of 1 and names draw 12.

The file readers are documented to refuse numbers outside the game's ranges, so a damaged draw should not come from a normal load. However, appendDraw is documented to report only a full table, so a draw added in memory could probably still carry one. The warning is cheap, and it matters because a missing ball can easily make a draw look like the lightest of the whole history.

To recognise such a draw I rely on mainBall, which gives 0 for a ball outside 1..numberMax after the usual rounding. This keeps the page on the same definition of a valid number as the other statistics, rather than introducing a second one. Only the five main numbers are tested, since they are the ones that make up a weight. A second draw legitimately has no chance number, and it must not be reported for that.

I considered leaving damaged draws out of studyWeights altogether. That would change the results of a function that takes no GameParams and so has no number range to judge by, and the totals would no longer match the number of draws. Refusing the whole page because of one bad record would be too harsh, as the rest is still informative. Keeping the figures and stating that they include false weights is the honest middle way, and it leaves studyWeights, drawWeightOf and weightBucket with the results they have today.

One edge case needs care. Parameters without a game have a numberMax of 0, and against that limit every ball would count as out of range. A history passed with such parameters would then be declared damaged from end to end. The check therefore answers no when numberMax is below 1, because nothing can be judged without a range. The notice scans draws 1 to drawCount, which is the extent that the study covers, while the star concerns only the rows of the table. A damaged draw older than those rows is still counted in the notice, so the notice explains the star without promising that one appears.

For a history of sound draws the output has to stay byte for byte the same. The notice is then an empty string and the mark after the weight is empty too, so neither adds a character. The signature of weightPage is also unchanged, so the study section and the end-to-end test that call it still compile. The comment on the zero fields deserves a few more words, so that the next reader knows the page must not print them as results.

Tests should pin down the empty page for each game and for no game, checking the file names and the absence of the mean line. They should also cover a draw with a 0 and one with a 50 in a Loto history, where both the notice and the star must appear. A 50 in a Euromillion history must stay silent, and so must a Loto second draw whose only zero is its chance number.

@@ -27,7 +27,7 @@
 
 // One pass gathers the extremes, the sum and the range counts. The strict comparisons leave an
 // equal later draw aside, which is how the oldest one keeps its place. With no draws, the fields
-// stay at zero.
+// stay at zero: they are then no results, and weightPage says so instead of printing them.
 WeightStudy studyWeights(const DrawHistory& h) {
   WeightStudy s;
   long long sum = 0;
@@ -64,6 +64,50 @@
   return out;
 }
 
+namespace {
+
+// Whether a main ball of draw t is missing or outside 1..numberMax, which makes its weight false.
+// Without a number range (no game loaded) no ball can be judged, so no draw is called damaged.
+bool isDamaged(const DrawHistory& h, const GameParams& g, int t) {
+  if (numberMaxOf(g) < 1) return false;
+  for (int j = 1; j <= 5; ++j) {
+    if (mainBall(h, g, t, j) == 0) return true;
+  }
+  return false;
+}
+
+// Why there is no draw to weigh, with the files to check when a game is open.
+std::string noDrawText(const GameParams& g) {
+  std::string files;
+  switch (gameFromFlags(flagsOf(g))) {
+    case Game::loto: files = lotoFileName; break;
+    case Game::superloto: files = superlotoFileName; break;
+    case Game::euro: files = euroFileName; break;
+    case Game::euro2004: files = std::string(euro2004FileName) + " et " + euroFileName; break;
+    case Game::none: return "Aucun jeu n'est ouvert : il n'y a pas de tirage à étudier.<br> ";
+  }
+  return "Aucun tirage n'est chargé pour ce jeu : vérifiez " + files + ".<br> ";
+}
+
+// The warning about damaged draws: how many there are and the oldest one. Empty when every draw is
+// sound, so that the page of a sound history is not touched.
+std::string damageText(const DrawHistory& h, const GameParams& g) {
+  int count = 0;
+  int first = 0;
+  for (int t = 1; t <= h.drawCount; ++t) {
+    if (!isDamaged(h, g, t)) continue;
+    if (count == 0) first = t;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "<br> Attention :" + nt(count) + " tirage(s) avec un numéro manquant ou hors de 1 à" +
+         nt(numberMaxOf(g)) + ", le premier étant le tirage" + nt(first) +
+         ".<br> Leur poids est faux, et les résultats ci-dessus en tiennent compte.<br> "
+         "Un poids suivi de * dans la liste est celui d'un tel tirage.<br> ";
+}
+
+}  // namespace
+
 std::string weightPage(const DrawHistory& h, const GameParams& g) {
   // Slot 0 is a filler, so that a range number from weightBucket indexes its text directly. The
   // order here must follow the ranges of that function.
@@ -81,6 +125,12 @@
   const WeightStudy s = studyWeights(h);
   std::string p = reportHead(PageHead::report) + pageTitle("STATISTIQUES SUR LE POIDS DES COMBINAISONS");
   p += "<br> <br> Le poids d'une combinaison, c'est la somme des numéros qui la compose.<br> <br> ";
+  // The study of an empty history is all zeros, which would read as results. The page ends before
+  // the possible weights too, since they speak of a game and there may be none.
+  if (h.drawCount < 1) {
+    p += noDrawText(g);
+    return p;
+  }
   p += euro ? "A l'Euromillion, les poids peuvent varier entre les valeurs de 15  (mini) et 240 (maxi)<br> "
             : "Au Loto, les poids peuvent varier entre les valeurs de 15  (mini) et 235 (maxi)<br> ";
   p += "<br> ";
@@ -90,6 +140,8 @@
   p += "le poids moyen obtenu est :" + numText(s.mean) + " pour un poids théorique de 125<br> ";
   p += "<br> <br> ";
   for (int b = 1; b <= 8; ++b) p += nt(s.bucketCount[static_cast<std::size_t>(b)]) + bucketText[b];
+  // The figures above count every draw, so the warning comes right under them.
+  p += damageText(h, g);
   p += "<br> <br> <br> ";
   p += "<TABLE BORDER=><CAPTION> listes des derniers tirages avec leurs poids </CAPTION><TR>"
        "<td>Tirage </td><td>Numéros</td>";
@@ -104,7 +156,7 @@
     // passed over.
     if (t < 1) continue;
     p += "<Td>" + nt(t) + "</Td><Td>" + ballsText(h, t, 1, 5) + "</Td><Td>" + ballsText(h, t, 6, lastExtra) +
-         "</Td><Td>" + nt(drawWeightOf(h, t)) + "</Td><TR>";
+         "</Td><Td>" + nt(drawWeightOf(h, t)) + (isDamaged(h, g, t) ? " *" : "") + "</Td><TR>";
   }
   p += "</TABLE>";
   return p;
